A signal that arrives while wait_ready is waiting starts the whole timeout again, so a wait or a bounded connect can run far past its limit. A stop request also goes unnoticed if its signal does not interrupt the waiting thread. Waits should end within timeout_ms in total, including limits above INT_MAX. Waits and connects, bounded or not, should give up with 10004 soon after a stop is requested, or at once if it already was. Ordinary signals must not make a connect fail. A failed connect should leave the socket's blocking mode as it was.

The clearest fault is in wait_ready. It calls poll inside a do-while loop that goes round again whenever retry(errno) says the interruption was not a stop request. Each round passes the same timeout_ms, so the time already spent is forgotten. Since poll returns EINTR whenever a signal handler runs on the waiting thread, even one installed with SA_RESTART, any ordinary signal handled on that thread triggers this.

Take timeout_ms of 30000, a silent peer and one handled signal after 20000 ms. The present loop restarts poll with 30000, so the caller gets 0 and error 10060 only after about 50000 ms. If such a signal comes every 10000 ms, the wait never ends at all. With a fixed deadline the same call returns 0 with 10060 at about 30000 ms in both cases, because the interruptions no longer move the end point.

The second fault concerns stopping. The header promises that request_interrupt makes every wait give up with last error 10004. wait_ready tests interrupt_requested once before the loop, and after that it depends on poll returning EINTR. If the system delivers the signal to another thread, this thread's poll is never interrupted. The same happens when the signal lands after the test but before poll begins to sleep.

With the same 30000 ms limit, suppose a stop request arrives after 1000 ms and is handled on another thread. Today the wait sleeps on to 30000 ms and reports 10060, which looks like a slow server instead of a cancelled call. If the wait wakes at least every 200 ms to look at interrupt_requested, it ends by about 1200 ms with 10004.

For these reasons I put the waiting in one function, wait_until, which takes a deadline rather than a duration. On each round it checks for a stop, then polls for the smaller of kStopCheckMs and the time left. It reports a time-out only when poll returns 0 and the deadline has passed. An EINTR simply leads to the next round, where a stop is seen if there is one.

A self-pipe written by request_interrupt would wake the waits immediately and avoid periodic polling. However, request_interrupt lives outside this code, and the pipe would have to be shared with it and polled alongside every socket. ppoll with a signal mask would close the race on the waiting thread, but it does nothing for a signal delivered to another thread. Waking five times a second costs very little in a wait that is otherwise idle, and 200 ms is short enough for someone pressing Ctrl-C.

The connect without a bound has related trouble. connect_address calls the blocking connect again after EINTR, but POSIX says that an interrupted connect keeps going in the background. A second call may then fail with EALREADY, which would be reported as 10037, or with EISCONN, reported as 10056, although the connection is fine. Linux happens to resume the wait on a blocking socket, so the present loop works there, but only by that system's choice.

A blocking connect also has the stop problem in its worst form, since there is no limit to fall back on except the system's own handshake time-out. I therefore send both kinds of connect through the non-blocking path, and a null deadline means that there is no limit. When the system itself gives up on the handshake, the socket becomes writable and SO_ERROR carries the errno, so ETIMEDOUT still reaches the caller as 10060 and ECONNREFUSED still as 10061.

That path has to be careful with the first connect call too. Today connect_timed treats every error except EINPROGRESS as final, so an EINTR there would be reported as 10004 although nobody asked for a stop. Since the attempt continues after EINTR just as it does after EINPROGRESS, both should lead to the same wait, and SO_ERROR then decides the outcome.

The file status flags need attention because of this change. connect_timed restores them only on success, so a failed bounded attempt leaves the socket non-blocking. The unbounded connect never touched the flags, and moving it to this path as it stands would spread that side effect to its failures as well. I split the work so that connect_until switches the mode and puts it back, while start_and_wait does everything in between and may return early wherever it needs to.

The order of error reporting matters when the flags are restored. If the attempt has failed, its number is already in t_last_error, and a failing fcntl must not replace it. So the result of the restoring fcntl counts only when the connection itself succeeded, in which case a caller still gets -1, as it does today. A successful restore does not touch t_last_error at all.

Small limits keep their meaning. With timeout_ms of 0, wait_ready polls once without sleeping and then returns 1 or 0, and connect_within with 0 still allows no waiting time, whereas connect_address still reads 0 as no bound. The remaining time is rounded up to whole milliseconds, so the last sleep does not turn into a run of zero-length polls. The INT_MAX clamp disappears, because no single sleep exceeds kStopCheckMs, and a limit above INT_MAX is now waited out in full.

One difference for callers deserves a plain statement. An unbounded connect made after a stop request can succeed today; it now fails with 10004 if the handshake has to be waited for, exactly as the bounded connect already does. That agrees with the header's promise. The connection code compares the result of wait_ready with 1, so the return values 1, 0 and -1 must keep their meaning, and they do.

Tests should pin down the limit by sending a handled signal repeatedly to a thread in wait_ready on a silent socket, and checking that it returns 0 with 10060 near its limit. Another should request a stop from a second thread without signalling the waiting one, and expect -1 with 10004 well before the limit. A third should connect with a bound to a refused loopback port and check both the 10061 and that F_GETFL no longer shows O_NONBLOCK. The stop flag is process-wide, so the stop test probably has to run in a process of its own.

@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
+#include <chrono>
 #include <cstring>
 
 #include "platform/sockets.h"
@@ -23,6 +23,12 @@
 // The Windows Sockets number of this thread's last failure, one per thread as WSAGetLastError
 // keeps it; every failing path below sets it, and last_error reads it.
 thread_local int t_last_error = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a wait sleeps before it looks for a stop request again. The signal behind the
+// request may be handled on another thread, or just before poll begins, and then poll sleeps on.
+constexpr int kStopCheckMs = 200;
 
 // Acknowledges at once what arrives. A server that writes each reply of a
 // pipelined group on its own holds the second back (Nagle) until the first
@@ -38,7 +44,7 @@
 #endif
 }
 
-// A call interrupted by a signal goes on, unless the process asked to stop
+// A transfer interrupted by a signal goes on, unless the process asked to stop
 // (then errno stays EINTR, which maps to 10004).
 bool retry(int e) {
     // A signal that is not a stop request sends the caller round its loop again; once
@@ -143,6 +149,42 @@
     return -1;
 }
 
+// The moment timeout_ms from now. A wait keeps to it however often a signal interrupts it.
+Clock::time_point deadline_after(unsigned timeout_ms) {
+    return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// How long the next poll may sleep: until the deadline (null: none), but no longer than
+// kStopCheckMs. Rounded up, so the last sleep does not end just short of the deadline.
+int next_sleep_ms(const Clock::time_point* deadline) {
+    if (deadline == nullptr) return kStopCheckMs;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left < kStopCheckMs ? static_cast<int>(left) : kStopCheckMs;
+}
+
+// Waits until sock can be read (or written): 1 ready, 0 with 10060 once the deadline has passed,
+// -1 with the failure's number. A null deadline waits without a limit.
+int wait_until(int sock, bool for_write, const Clock::time_point* deadline) {
+    pollfd p{sock, static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
+    for (;;) {
+        // A stop already requested fails at once with 10004, before any sleep begins, so a loop of
+        // waits cannot outlast the request.
+        if (interrupt_requested()) {
+            t_last_error = 10004;
+            return -1;
+        }
+        int rc = ::poll(&p, 1, next_sleep_ms(deadline));
+        if (rc > 0) return 1;
+        // After a signal the next round looks for a stop and sleeps only for the time left.
+        if (rc < 0 && errno != EINTR) return fail_with_errno();
+        if (rc == 0 && deadline != nullptr && Clock::now() >= *deadline) {
+            t_last_error = 10060;
+            return 0;
+        }
+    }
+}
+
 // The resolver's addresses of host in family (AF_UNSPEC: any), or null
 // with the Windows Sockets number of the failure set; freeaddrinfo after.
 addrinfo* look_up(const char* host, int family) {
@@ -261,14 +303,11 @@
 
     // A connection of either family, bounded by timeout_ms unless that is 0.
     int connect_address(int sock, const sockaddr* addr, socklen_t length, unsigned timeout_ms) {
-        // With a bound the non-blocking path takes over; without one the blocking connect is
-        // restarted after a signal unless a stop was asked for.
-        if (timeout_ms != 0) return connect_timed(sock, addr, length, timeout_ms);
-        int rc;
-        do {
-            rc = ::connect(sock, addr, length);
-        } while (rc != 0 && retry(errno));
-        return rc == 0 ? 0 : fail_with_errno();
+        // Without a bound the wait lasts until the system itself gives up on the handshake; a stop
+        // request ends it either way.
+        if (timeout_ms == 0) return connect_until(sock, addr, length, nullptr);
+        const Clock::time_point deadline = deadline_after(timeout_ms);
+        return connect_until(sock, addr, length, &deadline);
     }
 
     int recv(int sock, char* buffer, int length) override {
@@ -319,60 +358,49 @@
     void set_last_error(int code) override { t_last_error = code; }
 
     int wait_ready(int sock, bool for_write, unsigned timeout_ms) override {
-        pollfd p{sock, static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
-        int rc;
-        // A stop already requested fails at once with 10004, before any wait begins, so a loop of
-        // waits cannot outlast the request.
-        if (interrupt_requested()) {
-            t_last_error = 10004;
+        const Clock::time_point deadline = deadline_after(timeout_ms);
+        return wait_until(sock, for_write, &deadline);
+    }
+
+    int connect_within(int sock, uint32_t address, uint16_t port, unsigned timeout_ms) override {
+        sockaddr_in addr = ipv4_address(address, port);
+        const Clock::time_point deadline = deadline_after(timeout_ms);
+        return connect_until(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr,
+                             &deadline);
+    }
+
+    // Switches the socket to non-blocking for the connect, so the attempt returns at once and
+    // wait_until can watch the handshake; the saved flags are put back however it ends.
+    int connect_until(int sock, const sockaddr* addr, socklen_t length,
+                      const Clock::time_point* deadline) {
+        int flags = ::fcntl(sock, F_GETFL, 0);
+        if (flags < 0 || ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) != 0) return fail_with_errno();
+        int rc = start_and_wait(sock, addr, length, deadline);
+        // A failed attempt keeps its own number; trouble with the flags counts only after success.
+        if (::fcntl(sock, F_SETFL, flags) != 0 && rc == 0) return fail_with_errno();
+        return rc;
+    }
+
+    // The attempt itself, on a socket already non-blocking: 0, or -1 with the last error set.
+    int start_and_wait(int sock, const sockaddr* addr, socklen_t length,
+                       const Clock::time_point* deadline) {
+        if (::connect(sock, addr, length) == 0) return 0;
+        // EINPROGRESS means the handshake is under way, and so does EINTR: a signal does not cancel
+        // the attempt, and a second connect could fail with EALREADY. Any other error is final.
+        if (errno != EINPROGRESS && errno != EINTR) return fail_with_errno();
+        // A time-out or a failed wait: wait_until has already set 10060, 10004 or the failure's
+        // number.
+        if (wait_until(sock, true, deadline) <= 0) return -1;
+        int error = 0;
+        socklen_t error_length = sizeof error;
+        // Becoming writable only says the attempt has finished; SO_ERROR tells whether it
+        // succeeded, and its errno value goes through the same table.
+        if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &error_length) != 0)
+            return fail_with_errno();
+        if (error != 0) {
+            t_last_error = wsa_from_errno(error);
             return -1;
         }
-        do {
-            // poll takes an int, so a timeout above INT_MAX is clamped instead of wrapping to a
-            // negative value, which poll would take as waiting for ever.
-            rc = ::poll(&p, 1, timeout_ms > INT_MAX ? INT_MAX : static_cast<int>(timeout_ms));
-        } while (rc < 0 && retry(errno));
-        if (rc < 0) return fail_with_errno();
-        // Nothing became ready within timeout_ms: 0, with 10060 as the last error.
-        if (rc == 0) {
-            t_last_error = 10060;
-            return 0;
-        }
-        return 1;
-    }
-
-    int connect_within(int sock, uint32_t address, uint16_t port, unsigned timeout_ms) override {
-        sockaddr_in addr = ipv4_address(address, port);
-        return connect_timed(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr,
-                             timeout_ms);
-    }
-
-    // Switches the socket to non-blocking for the connect, so the attempt returns at once and
-    // wait_ready can bound the handshake; the saved flags are put back when it succeeds.
-    int connect_timed(int sock, const sockaddr* addr, socklen_t length, unsigned timeout_ms) {
-        int flags = ::fcntl(sock, F_GETFL, 0);
-        if (flags < 0 || ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) != 0) return fail_with_errno();
-        int rc = ::connect(sock, addr, length);
-        // EINPROGRESS means the handshake is under way; any other error ends the call here, and an
-        // immediate success goes straight to restoring the flags.
-        if (rc != 0 && errno != EINPROGRESS) return fail_with_errno();
-        if (rc != 0) {
-            int ready = wait_ready(sock, true, timeout_ms);
-            // A time-out or a failed wait: wait_ready has already set 10060, 10004 or the
-            // failure's number.
-            if (ready <= 0) return -1;
-            int error = 0;
-            socklen_t error_length = sizeof error;
-            // Becoming writable only says the attempt has finished; SO_ERROR tells whether it
-            // succeeded, and its errno value goes through the same table.
-            if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &error_length) != 0)
-                return fail_with_errno();
-            if (error != 0) {
-                t_last_error = wsa_from_errno(error);
-                return -1;
-            }
-        }
-        if (::fcntl(sock, F_SETFL, flags) != 0) return fail_with_errno();
         return 0;
     }
 };
